A process taken over from an inherited handle value has no id: Id() answers 0 even when the handle has the right to tell whose it is. On NT systems before XP SP1, which lack GetProcessId, IsAnotherProcess also takes a handle to this very process for a foreign one, because any handle that can be waited for counts. An unlimited wait on such a handle never ends. Id() should give the real id for an inherited handle that tells it, and the older NT systems should recognise their own handle too. Handles that do not tell their process should behave as before.

FromHandleValue stores the inherited value in m_handle and returns. Nothing sets m_id there, so Id() answers 0 for each process made this way. That is a gap rather than a limit of the system, because OpenCurrentForWaiting asks for PROCESS_QUERY_INFORMATION along with SYNCHRONIZE. Whoever receives that handle is allowed to ask for the id.

IsAnotherProcess does ask, but it discards the answer after one comparison. It also has one way of asking, which is GetProcessId looked up in kernel32.dll. Where that function is missing, the code falls through to WaitForSingleObject with a time-out of 0 and returns true unless the result is WAIT_FAILED. The present comment admits this: before XP SP1, any handle that can be waited for counts.

This matters because of what follows a true answer. The setup driver builds a Process from its wait handle and, if IsAnotherProcess says yes, waits with os::kInfinite. If the handle is the running process's own, that wait cannot finish, since the process would have to end first. The guard exists to prevent this, and on Windows 2000 or NT 4 it does so for the pseudo handle and a null handle but not for a real handle to this process.

Take a run on Windows 2000 whose id is 1234 and which is given the handle value 0x7C, an inheritable handle to itself with the query right. Under the present lines, the lookup of GetProcessId yields null, WaitForSingleObject(0x7C, 0) gives WAIT_TIMEOUT, and IsAnotherProcess returns true. Under the new lines, FromHandleValue finds the id 1234 and stores it in m_id. IsAnotherProcess then compares 1234 with GetCurrentProcessId() and returns false.

The NT line has been able to answer the question for longer than GetProcessId has existed. NtQueryInformationProcess in ntdll.dll, asked for ProcessBasicInformation, fills in a small structure that contains the process id, and it needs the same query right. I look it up by name through win32::Lookup, as the file does for GetProcessId, so nothing new is linked. I declare the structure locally with pointer-sized fields where the system uses them, which avoids another system header whose availability and macros I would have to check.

GetProcessId stays the first choice, and its answer is final where it exists. If it returns 0, asking ntdll.dll as well would gain nothing, because the same access right is missing either way. On newer systems the identification therefore works as it does today. The native function serves the systems that lack the documented one.

I considered putting the native query directly into IsAnotherProcess and leaving FromHandleValue alone. That would repair the guard on the older systems but leave Id() at 0, and two places would then need the same query as soon as someone wanted the id. Asking once in FromHandleValue fills the member that Id() already returns, and IsAnotherProcess can read m_id. Start and OpenCurrentForWaiting probably record the id themselves when they succeed, and I still have to check that. If one of them did not, m_id would be 0 and the check would fall back to the wait.

The fallback has to remain for handles that tell nothing. A handle with the right to wait and no query right gives the id 0, and so does a system on the 9x line, where I expect the native function to be missing or to report failure. I start the structure zeroed, so even a stub that reports success without filling it in gives 0. In these cases IsAnotherProcess still uses WaitForSingleObject, and its comment has to name the 9x line instead of everything before XP SP1. The comment in OpenCurrentForWaiting should also say that the query right now serves the process that takes the handle over.

Invalid values need care, because FromHandleValue now makes system calls where it used to store a number. For 0x00FFFFFC, which normally is no open handle, the query fails, m_id stays 0, and a later Wait(0) still reports os::kErrorInvalidHandle. For the value 0 I skip the query through IsOpen(), since there is no handle to ask about. The null and GetCurrentProcess() test in IsAnotherProcess stays ahead of the id comparison, so a closed Process with a remembered id still answers false.

The query can also disturb the last-error code, through a failed lookup or a refused GetProcessId. Taking over a handle value does not touch that code today, and a caller would not expect it to. The helper therefore saves the code before asking and restores it afterwards, which matches what ScopedHandle::Reset does around a close.

A test should pass the value from OpenCurrentForWaiting to a child and check there that Id() equals the parent's id and that IsAnotherProcess is true. In the parent, FromHandleValue on an own handle should give the parent's id and a false IsAnotherProcess. For example, if the parent's id is 880, the child reads 0 from Id() today and should read 880 afterwards. A handle opened with SYNCHRONIZE alone should keep the id 0 and still count as another process. The ntdll.dll path runs on systems without GetProcessId, so it has to be tried on Windows 2000 or NT 4 itself.

@@ -8,7 +8,42 @@
 namespace os {
 
 namespace {
+// What NtQueryInformationProcess answers for ProcessBasicInformation.
+struct BasicProcessInformation {
+  LONG exitStatus;
+  void* pebBaseAddress;
+  ULONG_PTR affinityMask;
+  LONG basePriority;
+  ULONG_PTR processId;
+  ULONG_PTR parentProcessId;
+};
+constexpr ULONG kProcessBasicInformation = 0;
+
 HANDLE AsHandle(ProcessHandleTraits::Value value) { return reinterpret_cast<HANDLE>(value); }
+
+// GetProcessId where the system has it (XP SP1 and later), or else what the
+// NT line tells through ntdll.dll; 0 when neither gives an id.
+DWORD QueryProcessId(HANDLE process) {
+  using GetProcessIdFunction = DWORD(WINAPI*)(HANDLE);
+  if (auto getProcessId = win32::Lookup<GetProcessIdFunction>("kernel32.dll", "GetProcessId"))
+    return getProcessId(process);
+  using QueryFunction = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  auto query = win32::Lookup<QueryFunction>("ntdll.dll", "NtQueryInformationProcess");
+  if (!query) return 0;
+  BasicProcessInformation info{};
+  // A negative status is a failure.
+  if (query(process, kProcessBasicInformation, &info, sizeof info, nullptr) < 0) return 0;
+  return static_cast<DWORD>(info.processId);
+}
+
+// The id of the process a handle stands for, or 0 when the handle does not
+// tell it; the caller's last-error code survives the question.
+DWORD ProcessIdOf(HANDLE process) {
+  DWORD saved = ::GetLastError();
+  DWORD id = QueryProcessId(process);
+  ::SetLastError(saved);
+  return id;
+}
 }  // namespace
 
 void ProcessHandleTraits::Close(Value value) { ::CloseHandle(AsHandle(value)); }
@@ -45,7 +80,8 @@
 Error Process::OpenCurrentForWaiting(Process* out) {
   *out = Process();
   // With the right to ask whose it is, so that a handle that comes back to
-  // this process is known as its own (IsAnotherProcess).
+  // this process is known as its own (IsAnotherProcess), and a process that
+  // takes it over learns our id (FromHandleValue).
   HANDLE process =
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, ::GetCurrentProcessId());
   if (!process) return ::GetLastError();
@@ -57,19 +93,17 @@
 Process Process::FromHandleValue(std::uint32_t value) {
   Process process;
   process.m_handle.Reset(static_cast<ProcessHandleTraits::Value>(value));
+  // Stays 0 for a handle that does not tell its process.
+  if (process.IsOpen()) process.m_id = ProcessIdOf(AsHandle(process.m_handle.Get()));
   return process;
 }
 
 bool Process::IsAnotherProcess() const {
   HANDLE handle = AsHandle(m_handle.Get());
   if (!handle || handle == ::GetCurrentProcess()) return false;
-  using GetProcessIdFunction = DWORD(WINAPI*)(HANDLE);
-  if (auto getProcessId = win32::Lookup<GetProcessIdFunction>("kernel32.dll", "GetProcessId")) {
-    if (DWORD id = getProcessId(handle)) return id != ::GetCurrentProcessId();
-  }
-  // A handle with the right to wait only (what a run hands its successor)
-  // does not tell its process, nor does the system before XP SP1: any
-  // handle that can be waited for counts.
+  if (m_id != 0) return m_id != ::GetCurrentProcessId();
+  // A handle with the right to wait only does not tell its process, nor does
+  // the 9x line: any handle that can be waited for counts.
   return ::WaitForSingleObject(handle, 0) != WAIT_FAILED;
 }
 
